The store seeding tool can put a test certificate and its key into the current user's MY store, but it offers no way to take them out again, so they stay behind after a test run. Accept `--remove CERT.der`, which deletes that certificate and the key container it points at. Removing something already gone should succeed, so that cleanup can be repeated. Seeding must behave as it does today.

The tool has two forms, one with just a certificate and one with a key blob, a container name and a key spec. `main` accepts only an `argc` of 2 or 5, and both forms end with the certificate in the store. The keyed form also creates a container, and the certificate's key-provider property points at it. Undoing that by hand means deleting two separate things, and the container is easy to forget because it does not disappear with the certificate.

Most of what removal needs is already in `main`: it reads the DER file, looks up an existing copy with `CERT_FIND_EXISTING`, deletes that copy and commits the store. I therefore let the new mode share this path and skip only the call to `CertAddCertificateContextToStore`. A separate function would repeat the reading, the lookup and the commit. I also don't ask for the container name on the command line. The stored copy's property already holds the container, provider name and provider type, so reading it there rules out a mismatched name. The property has to come from the copy found in the store, because a context freshly built from the DER file carries no such property.

Order matters in the lookup block. `CertDeleteCertificateFromStore` frees `old`, so the property must be read and the container deleted first. If deleting the container fails, the certificate stays in the store and still names the container, so a later attempt can find it. That early return has to free `old` itself. A missing property means there is no key to delete, and `NTE_BAD_KEYSET` means the container is already gone, so both count as success. In remove mode a failed certificate deletion is reported, whereas seeding keeps ignoring that result and relies on the add that follows.

Take the arguments `--remove a.der`, which give an `argc` of 3. At present they print the usage line and return 2. With the new mode, `cert_path` becomes `a.der`, and a keyed copy in the store loses first its container and then its own entry. If no copy is found, the block is skipped, the store is committed and the result is 0. The arguments `a.der b.der` also give an `argc` of 3, but the first is not `--remove`, so they still return 2. The usage message gains a second line in every case where it is printed. With `a.der` alone, `removing` is false and the certificate is added as before.

A test should seed a keyed certificate, remove it, and check that both the certificate and the container are gone. It should then remove it a second time and expect 0. A certificate seeded without a key deserves the same round trip, since it takes the branch with no property. Wine probably reports a missing container with the same error code as Windows, but that still has to be checked there.

@@ -3,6 +3,8 @@
 //
 //   tolvex_store_seed CERT.der                       certificate without key
 //   tolvex_store_seed CERT.der KEY.msblob NAME SPEC  keyed (SPEC 1 or 2)
+//   tolvex_store_seed --remove CERT.der              delete it and its key;
+//                                                    fine if already gone
 //
 // The key goes into a new container NAME of the enhanced RSA/AES provider,
 // and the certificate's key-provider property points at it. Works in Wine,
@@ -100,16 +102,38 @@
     return 0;
 }
 
+// Deletes the key container that the certificate's key-provider property names.
+// No such property, or a container already gone, is not an error.
+int delete_container(PCCERT_CONTEXT cert) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+        return 0;
+    std::vector<BYTE> data(size);
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, data.data(), &size))
+        return fail("CertGetCertificateContextProperty");
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(data.data());
+    HCRYPTPROV gone = 0;
+    if (!CryptAcquireContextW(&gone, info->pwszContainerName, info->pwszProvName, info->dwProvType,
+                              CRYPT_DELETEKEYSET) &&
+        GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) {
+        return fail("CryptAcquireContextW");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: tolvex_store_seed CERT.der [KEY.msblob CONTAINER SPEC]\n");
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && argc != 5 && !removing) {
+        std::fprintf(stderr, "usage: tolvex_store_seed CERT.der [KEY.msblob CONTAINER SPEC]\n"
+                             "       tolvex_store_seed --remove CERT.der\n");
         return 2;
     }
+    const char* cert_path = removing ? argv[2] : argv[1];
     std::vector<BYTE> der;
-    if (!read_file(argv[1], der)) {
-        std::fprintf(stderr, "tolvex_store_seed: cannot read %s\n", argv[1]);
+    if (!read_file(cert_path, der)) {
+        std::fprintf(stderr, "tolvex_store_seed: cannot read %s\n", cert_path);
         return 1;
     }
     Context cert;
@@ -143,9 +167,17 @@
     if (PCCERT_CONTEXT old =
             CertFindCertificateInStore(store.handle, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                        CERT_FIND_EXISTING, cert.handle, nullptr)) {
-        CertDeleteCertificateFromStore(old);  // frees `old`
+        if (removing) {
+            if (int rc = delete_container(old); rc != 0) {
+                CertFreeCertificateContext(old);
+                return rc;
+            }
+        }
+        if (!CertDeleteCertificateFromStore(old) && removing)  // frees `old`
+            return fail("CertDeleteCertificateFromStore");
     }
-    if (!CertAddCertificateContextToStore(store.handle, cert.handle, CERT_STORE_ADD_NEW, nullptr)) {
+    if (!removing &&
+        !CertAddCertificateContextToStore(store.handle, cert.handle, CERT_STORE_ADD_NEW, nullptr)) {
         return fail("CertAddCertificateContextToStore");
     }
     if (!CertControlStore(store.handle, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
